A script in STANDIN_SWIFTC_SCRIPT should control exactly which bytes the GUI receives and when. Today the whole answer comes without a break, since the only wait comes after the script has played, and a character outside the Basic Multilingual Plane, such as an emoji, does not come out as its own UTF-8 bytes. Let a script pause partway with `\p<ms>;`, with everything before the pause already written, even inside a multi-byte character, and let such characters through intact. This lets tests cover output that arrives in pieces. Text that is not a complete pause keeps its present meaning.

The script is the only means a test has to shape the answer the GUI sees, and it falls short in two ways. The first is timing. `play` collects text in `pending` and writes it only when the stream is switched or the script ends. The only wait is the one from STANDIN_SWIFTC_SLEEP_MS, which `main` performs after `play` has returned. A test can therefore imitate a compiler that is slow to exit, but not one that prints half an answer, works for a while, and then prints the rest.

The second is the bytes themselves. `main` widens the script, and `play` narrows it again one `wchar_t` at a time. On Windows a `wchar_t` is a UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two of them, and each half goes to `narrow` alone. A lone surrogate has no valid UTF-8 form, so the pair can never come out as the original four bytes. `narrow` probably substitutes a replacement character for each half.

The two belong together, because the interesting case for a reader of piecemeal output is a multi-byte character cut in the middle by a pause. A test of that needs a companion case in which the same character arrives whole, and both have to be reliable at the byte level.

For the bytes, I keep the script in the form in which `environment_variable` returns it. The test support keeps the environment's text in a `std::string`, and its paths are UTF-8 by convention, so `play` can take that string and copy each byte that is not part of an escape. The alternative is to keep the wide string and join surrogate pairs before narrowing, but that adds a special case only to undo a conversion that nothing in `play` needs. Scanning bytes for a backslash is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for one.

For the timing, an escape suits better than another environment variable. A variable could give one delay, but not say where in the text it falls, whereas `\o` and `\e` already act at a position in the script. The pause must write `pending` before it sleeps; otherwise the earlier text would still arrive together with the later text. The closing semicolon is needed so that digits can follow a pause: in `\p50;9 errors` the 9 belongs to the output. STANDIN_SWIFTC_SLEEP_MS keeps its role as the wait after the script, so the two can be combined.

Take the script `a\xC3\p50;\xA9`. At present `p` falls into the `default` case, so the output is the bytes 61 C3 70 35 30 3B A9 in one write, with the text `p50;` in the middle of the character. With the pause understood, 61 C3 is written, 50 milliseconds pass, and then A9 is written. For a script that holds only U+1F600, the present code narrows D83D and DE00 separately; the new code writes F0 9F 98 80.

Apart from characters outside the Basic Multilingual Plane now coming out whole, the one change that an existing script could notice is that a backslash, `p`, digits and a semicolon no longer print as text. I keep that as narrow as possible. Without a digit, or without the semicolon directly after the digits, `take_pause` returns nothing and leaves the index alone, so `p` is printed as before and the rest follows as ordinary text. A mistyped `\p50` then shows up in the output instead of silently becoming a wait. The other escapes keep their meaning, including a lone backslash at the end, which is still printed. An unknown escape before a non-ASCII character also gives the same text: `default` appends the first byte and the loop copies the others.

A very large number is not limited. `strtoul` saturates at the largest `unsigned long`, which `Sleep` treats as an endless wait, and the existing wait in `main` takes its number through `wcstoul` in the same unchecked way. A test that asks for such a pause has to end the process itself. The built-in answer becomes a narrow literal with the same text, and a variable that is set but empty still prints nothing, because `value_or` replaces only an absent value.

A test should compare the exact bytes for an emoji, and for a character split by a pause, once the process has ended. It should also read the first part while the process is still running, with a pause long enough that a slow machine does not blur the two. Incomplete forms such as `\p` and `\p50` deserve a check that they still print as text. What remains to be checked is whether any existing script contains a complete `\p<digits>;` that is meant literally, which is improbable.

@@ -3,8 +3,9 @@
 // byte, and records the command line it was started with.
 //
 // STANDIN_SWIFTC_SCRIPT: text with escapes \n \r \t \\ and \xHH; \o and \e
-//   switch between standard output (the start) and standard error. Unset:
-//   a two-line answer saying it is a stand-in.
+//   switch between standard output (the start) and standard error; \p<ms>;
+//   writes out what came before it, then waits that many milliseconds (\p500;
+//   is half a second). Unset: a two-line answer saying it is a stand-in.
 // STANDIN_SWIFTC_RECORD: a file to which the command line is appended, one
 //   line each, as UTF-8.
 // STANDIN_SWIFTC_SLEEP_MS: how long to wait before ending.
@@ -32,30 +33,51 @@
   if (!bytes.empty()) WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-void play(const std::wstring& script) {
+// The length of the pause \p<ms>; whose p is at `i`, which then moves to the
+// closing semicolon. Nothing, and `i` stays, when it is not written in full.
+std::optional<DWORD> take_pause(const std::string& script, std::size_t& i) {
+  const std::size_t end = script.find_first_not_of("0123456789", i + 1);
+  if (end == std::string::npos || end == i + 1 || script[end] != ';') return std::nullopt;
+  const DWORD ms = std::strtoul(script.c_str() + i + 1, nullptr, 10);
+  i = end;
+  return ms;
+}
+
+// The script stays in UTF-8: a byte that belongs to no escape is written as
+// it is, so a character of any length comes out whole.
+void play(const std::string& script) {
   HANDLE stream = GetStdHandle(STD_OUTPUT_HANDLE);
   std::string pending;
   for (std::size_t i = 0; i < script.size(); ++i) {
-    if (script[i] != L'\\' || i + 1 == script.size()) {
-      pending += narrow(std::wstring(1, script[i]));
+    if (script[i] != '\\' || i + 1 == script.size()) {
+      pending += script[i];
       continue;
     }
-    const wchar_t code = script[++i];
+    const char code = script[++i];
     switch (code) {
-      case L'n': pending += '\n'; break;
-      case L'r': pending += '\r'; break;
-      case L't': pending += '\t'; break;
-      case L'x':
-        pending += static_cast<char>(std::wcstol(script.substr(i + 1, 2).c_str(), nullptr, 16));
+      case 'n': pending += '\n'; break;
+      case 'r': pending += '\r'; break;
+      case 't': pending += '\t'; break;
+      case 'x':
+        pending += static_cast<char>(std::strtol(script.substr(i + 1, 2).c_str(), nullptr, 16));
         i += 2;
         break;
-      case L'o':
-      case L'e':
+      case 'o':
+      case 'e':
         write(stream, pending);
         pending.clear();
-        stream = GetStdHandle(code == L'o' ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+        stream = GetStdHandle(code == 'o' ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
         break;
-      default: pending += narrow(std::wstring(1, code)); break;
+      case 'p':
+        if (const std::optional<DWORD> ms = take_pause(script, i)) {
+          write(stream, pending);
+          pending.clear();
+          Sleep(*ms);
+        } else {
+          pending += code;
+        }
+        break;
+      default: pending += code; break;
     }
   }
   write(stream, pending);
@@ -76,8 +98,8 @@
 int main() {
   record_command_line();
   const std::optional<std::string> script = test_support::environment_variable("STANDIN_SWIFTC_SCRIPT");
-  play(script ? widen(*script)
-              : L"Stand-in Swift compiler, for tests (no real toolchain)\\nTarget: x86_64-unknown-windows-msvc\\n");
+  play(script.value_or(
+      "Stand-in Swift compiler, for tests (no real toolchain)\\nTarget: x86_64-unknown-windows-msvc\\n"));
   if (const std::wstring ms = variable("STANDIN_SWIFTC_SLEEP_MS"); !ms.empty())
     Sleep(std::wcstoul(ms.c_str(), nullptr, 10));
   const std::wstring code = variable("STANDIN_SWIFTC_EXIT");
